ControllerReceiverModel::stateOf mixes a flat copy of the controller's properties with a nested, conditional copy of a second object, the network status. Make the network part readable on its own, so that stateOf stays a plain list of fields. The gathered values must not change.

In stateOf, the fields up to computerName are one assignment each from the controller. Then the shape changes: a condition binds c.network(), and four assignments repeat the s.network. prefix on the left and network-> on the right. A comment has to explain what happens when the condition is false, because that result comes only from leaving s.network untouched. Translating a NetworkStatus into a ui::NetworkState is a separate job from listing the controller's properties, and the absent case deserves an explicit result.

I move that translation into a file-local function, networkStateOf, directly above stateOf. It takes a pointer, returns a default ui::NetworkState when the pointer is null, and otherwise builds the value from the four getters. The call in stateOf becomes one assignment like its neighbours. I pass a raw pointer because the function only reads during the call and has no reason to share ownership. A reference would leave the null check in stateOf, which is the branch I want out of there. A static member would need a declaration in the class for something that no caller needs, so an unnamed namespace fits better. Designated initializers keep each field name beside its getter; the defaulted comparison operators in the state types already require C++20.

With a status that reports isConnected true and signalBars 3, the present lines write those two values into s.network along with the link and the address, and the new function returns the same four values. With a null network, the present lines skip the block, so s.network keeps isConnected false, link other, no address and signalBars 0. The new lines assign a fresh ui::NetworkState, which holds the same defaults.

Nothing changes for callers: stateOf keeps its signature, and the subscriptions in the constructor are untouched. A test should pin down that all four network fields match the status the controller holds, with values that differ from the defaults so that a forgotten field shows. The null case is worth checking if a controller can be built that way in a test; in practice the controller probably always creates a status.

@@ -51,6 +51,19 @@
         networkSubscription_ = controller_->network()->subscribe([this] { state_.refresh(); });
 }
 
+namespace {
+
+// The network part of the receiver's state; the default values without a network status.
+ui::NetworkState networkStateOf(const receiver::NetworkStatus* network) {
+    if (!network) return {};
+    return {.isConnected = network->isConnected(),
+            .link = network->link(),
+            .address = network->address(),
+            .signalBars = network->signalBars()};
+}
+
+}  // namespace
+
 ui::ReceiverState ControllerReceiverModel::stateOf(const receiver::ReceiverController& c) {
     ui::ReceiverState s;
     s.phase = c.phase();
@@ -64,13 +77,7 @@
     s.forwardsKeyboard = c.forwardsKeyboard();
     s.showStatsOverlay = c.showStatsOverlay();
     s.computerName = c.computerName();
-    // Without a network status, s.network keeps its default values.
-    if (const auto& network = c.network()) {
-        s.network.isConnected = network->isConnected();
-        s.network.link = network->link();
-        s.network.address = network->address();
-        s.network.signalBars = network->signalBars();
-    }
+    s.network = networkStateOf(c.network().get());
     return s;
 }
 
